The adjusted plot of the regression by classes only suits a rising class-points line. When that line falls, its upper end can run off the top of the picture, or its lower end can go below the plotted range. The warning for an all-points line outside the range is missed too. When the class-points line could not be computed, the y scale becomes undefined and the scatter is lost. The plot should fit the class-points line whichever way it slopes, leave out a line that has no coefficients, and set its title by its own base line. Rising lines keep their present scale.

I start with how clsadjusted finds its y range. It evaluates the class-points line at xmin as m1 and at xmax as m2, and the all-points line likewise as p1 and p2. Then ylow is the smaller of m1 and pf.ploty1, and yhigh is the larger of m2 and pf.ploty2. That takes for granted that the left end is the low one and the right end is the high one, which is only true of a line with a positive slope.

For a falling line the two comparisons look at the wrong ends. Suppose pf.ploty1 is 1, pf.ploty2 is 10, and the class-points line goes from 11.5 at xmin to 2.5 at xmax. Three classes with means 10, 10 and 1 at x = 0, 1, 2 give exactly that line. At present m1 = 11.5 is above 1, so ylow stays 1, and m2 = 2.5 is below 10, so yhigh stays 10. Nothing takes account of 11.5.

In pixels, let h be 450 and the base line stand at row 480, and let unitdivisor return its argument for an ordinary value, as it probably does. The scale is then 450 / 10 = 45 pixels per unit, and the left end of the line is 517.5 pixels above the base line, at row -37.5, outside the picture. With the range taken from both ends, yhigh becomes 11.5, the scale is about 39.13, and the same end lands at row 30.

The low side has the same fault. A line from 8.5 down to -0.5 over the same data leaves ylow at 1, so the code treats the range as wholly positive and the right end is drawn 22.5 pixels below the base line. Once the low end is considered, the range is -0.5 to 10, the branch for a range on both sides of 0 applies, and baseline receives a negative low value to place the axis by.

The warning, message 775, repeats the assumption, because it tests p1 < ylow || p2 > yhigh. An all-points line falling from 12 to 2 against a top of 11.5 leaves the range, yet 12 is not below ylow and 2 is not above yhigh, so nothing is said. Testing the lower end against the low bound and the higher end against the high bound catches this. Against the same bounds, it also keeps each case that warns today for two computed lines, since a higher end under the low bound implies that the lower end is under it as well.

The second fault is the undetermined line. The coefficients in cls start as Undetermined, which is a NaN, and stay so when the class x do not vary. In that case m1 is NaN, !(float(m1) > pf.ploty1) is true, and ylow becomes NaN. Neither ylow >= 0 nor, with a positive yhigh, yhigh <= 0 holds, so pf.sc.yscale is h divided by a NaN sum. The points go through the same scale in py, so the whole scatter is lost and not just the line that is missing.

With pf.ploty1 at 2, pf.ploty2 at 10 and no class-points slope, the present lines therefore give a NaN scale. If the range falls back on the data's own bounds, it is 2 to 10, and with h at 450 the scale is 45 as for any other positive data. The scatter is then readable, and so is the all-points line if that one was computed.

I want both faults handled by one small idea: the two ends of a fitted line, which know whether they exist and which is the lower. LineEnds holds left and right and answers drawable, low and high. YRange holds the plotted bounds and tells whether a line's ends lie within them. adjustedrange, scaley and fitline use these, so clsadjusted no longer has to carry four loose doubles whose order matters.

The alternative would be to swap m1 and m2 when the slope is negative. That would mend the range, but the drawing call needs the left and right ends in their real order, so the swapped values would have to be kept beside the unswapped ones. It would also do nothing for NaN. Taking low and high from the ends at the point of use avoids both problems.

I also considered widening the range to hold the all-points line, which would make message 775 pointless. I leave that alone. The warning exists because the plot is scaled on the class-points line, and changing that would rescale plots of rising lines that are right today. The all-points line can still leave the range, and the user is told so in either direction.

For rising lines I keep the comparisons exactly as they are, including the rounding to float and the fact that equality takes the line's value. For such a line low() is the old m1 and high() is the old m2, so the range and the scale come out identical. The three scale branches move into scaley with their arithmetic unchanged.

The title needs attention as well. It is printed before pf.plotbottom is set for this plot, although title takes its row from pf.plotbottom, so it stands by the base line that the previous plot left behind. Now that a falling line can bring the range below 0 and shift the base line, that mismatch would show more often. I print the title right after pf.plotbottom is assigned. A visible side effect is that the title appears after the boxes for messages 272 and 775 instead of before them.

The class markers stand on the class-points line at reg.regfit, so without that line they have no place, and I skip them when mean is not drawable. The classes' own points are still drawn. If neither line was computed, the plot is a plain scatter followed by the legend and the wait. Callers pass the same arguments and still get true only when the run must stop, so regclass.cpp and regclassgrid.cpp need nothing.

A test should pin four things. A line falling from 11.5 to 2.5 over data of 1 to 10 should have both ends inside the picture. A falling all-points line beyond the range should bring message 775. With cls.meanslope undetermined, pf.sc.yscale should be finite and equal to what the data's bounds give. A rising line should give the same scale and base line as it does now, and the existing clsadjusted calls over 0 to 2 probably cover part of that already.

@@ -2,7 +2,9 @@
 // pixels: the scatter of the class points, the class counts as bars (shared
 // classes only) and the scatter with the class-points line and the
 // all-points line, their coefficients and correlation measures. Each ends in
-// a wait on the plot window.
+// a wait on the plot window. The y range of the last plot holds the
+// class-points line whichever way it slopes; a line that could not be
+// computed is left out of the plot.
 #include "stats/regression/classplot.h"
 
 #include "stats/regression/classshare.h"
@@ -300,6 +302,59 @@
     return cls.classn[i] > 0 && cls.classpts(1, 1, i) == x;
 }
 
+// A fitted line's y at the two ends of the x range. A line whose slope or
+// intercept is undetermined has no ends: it is not drawn and takes no part
+// in the y range.
+struct LineEnds {
+    double left = Undetermined, right = Undetermined;
+    bool drawable() const { return known(left) && known(right); }
+    // The lower and the higher end, whichever way the line slopes.
+    double low() const { return std::min(left, right); }
+    double high() const { return std::max(left, right); }
+};
+
+// The y range of the adjusted plot.
+struct YRange {
+    double low = 0, high = 0;
+    // Whether the whole of a drawable line lies in the range.
+    bool holds(const LineEnds &ends) const { return !(ends.low() < low || ends.high() > high); }
+};
+
+// The range of the data, widened to hold both ends of the class-points line.
+YRange adjustedrange(const LineEnds &mean)
+{
+    YRange range;
+    range.low = pf.ploty1;
+    range.high = pf.ploty2;
+    if (!mean.drawable())
+        return range;
+    if (!(float(mean.low()) > pf.ploty1))
+        range.low = mean.low();
+    if (float(mean.high()) >= pf.ploty2)
+        range.high = mean.high();
+    return range;
+}
+
+// The y scale of the adjusted plot: a range on one side of 0 is counted
+// from 0, the base line.
+void scaley(const YRange &range)
+{
+    const double h = pf.plotheight - screenheight() / 4;
+    if (range.low >= 0)
+        pf.sc.yscale = h / unitdivisor(range.high);
+    else if (range.high <= 0)
+        pf.sc.yscale = h / unitdivisor(std::fabs(range.low));
+    else
+        pf.sc.yscale = h / (std::fabs(range.low) + std::fabs(range.high));
+}
+
+// A fitted line between the columns of its two ends, if it has any.
+void fitline(const LineEnds &ends, float xleft, float xright, long colour)
+{
+    if (ends.drawable())
+        line(xleft, py(ends.left), xright, py(ends.right), colour);
+}
+
 } // namespace
 
 bool clsadjusted(double xmin, double xmax, double xref, std::int16_t ximin, std::int16_t ximax)
@@ -307,28 +362,22 @@
     surfaces::drz_cls(PlotPicture, 0);
     bothscalemode(3);
     surfaces::drz_drawwidth(PlotPicture, 0, 2);
-    title(QStringLiteral("NUAGE DE POINTS  AVEC AJUSTEMENT : "), QStringLiteral("SCATTER OF POINTS  WITH ADJUSTMENT : "));
     if (!startsat(ximin, xmin) || ximin == ximax || !startsat(ximax, xmax))
         notice(272);
     double lo = xmin, hi = xmax;
-    double m1 = linfunc(lo, cls.meanslope, cls.meanintercept);
-    double p1 = linfunc2(lo, cls.ptslope, cls.ptintercept);
-    double m2 = linfunc(hi, cls.meanslope, cls.meanintercept);
-    double p2 = linfunc2(hi, cls.ptslope, cls.ptintercept);
-    const double ylow = !(float(m1) > pf.ploty1) ? m1 : pf.ploty1;
-    const double yhigh = float(m2) >= pf.ploty2 ? m2 : pf.ploty2;
-    if (p1 < ylow || p2 > yhigh)
+    const LineEnds mean{linfunc(lo, cls.meanslope, cls.meanintercept),
+                        linfunc(hi, cls.meanslope, cls.meanintercept)};
+    const LineEnds pts{linfunc2(lo, cls.ptslope, cls.ptintercept), linfunc2(hi, cls.ptslope, cls.ptintercept)};
+    const YRange range = adjustedrange(mean);
+    if (pts.drawable() && !range.holds(pts))
         notice(775);
-    const double h = pf.plotheight - screenheight() / 4;
-    if (ylow >= 0)
-        pf.sc.yscale = h / unitdivisor(yhigh);
-    else if (yhigh <= 0)
-        pf.sc.yscale = h / unitdivisor(std::fabs(ylow));
-    else
-        pf.sc.yscale = h / (std::fabs(ylow) + std::fabs(yhigh));
+    scaley(range);
     const float x0 = axiscolumn(xmin, xmax);
     line(x0, 1, x0, pf.plotheight, Black);
-    pf.plotbottom = baseline(ylow, yhigh);
+    pf.plotbottom = baseline(range.low, range.high);
+    // The title takes its row from the base line, so it waits for this
+    // plot's own.
+    title(QStringLiteral("NUAGE DE POINTS  AVEC AJUSTEMENT : "), QStringLiteral("SCATTER OF POINTS  WITH ADJUSTMENT : "));
     line(1, pf.plotbottom, pf.plotwidth, pf.plotbottom, Black);
     const float xa = px(x0, xmin, xref), xb = px(x0, xmax, xref);
     std::int32_t callno = 0;
@@ -344,13 +393,13 @@
         }
     }
     surfaces::drz_drawwidth(PlotPicture, 0, 2);
-    line(xa, py(m1), xb, py(m2), DarkBlue);
-    line(xa, py(p1), xb, py(p2), Red);
+    fitline(mean, xa, xb, DarkBlue);
+    fitline(pts, xa, xb, Red);
     // The class markers stand on the class-points line: drawn after both
     // lines, as wide as them, they would be hidden under their own line.
     surfaces::drz_drawwidth(PlotPicture, 0, MarkerWidth);
     for (int i = 1; i <= cls.nclass; ++i)
-        if (cls.classn[i] > 0)
+        if (mean.drawable() && cls.classn[i] > 0)
             surfaces::drz_pset(PlotPicture, 0, px(x0, cls.classpts(1, 1, i), xref), py(reg.regfit[i]), 0, 0, Blue);
     surfaces::drz_drawwidth(PlotPicture, 0, 2);
     legend();
